The RTSP message fuzz target only reads. It parses peer bytes and calls the header and SDP accessors, then frees the message. rtsp_msg_serialize never runs on a record built from such input, and neither does the one-call parser rtsp_msg_parse. Extend the target so that a message whose head parses is also written back to text, with value_only_names both off and on, and so that text is parsed again. The target should stop when the writer reports an impossible length or accepts a buffer too small for its own output. Otherwise mistakes in writing unusual peer headers go unnoticed.

The target today is one-directional. After rtsp_pkt_len finds a head and the parse accepts it, the accessors run, the last of them being rtsp_is_sdp_broadcast, and then rtsp_free_msg returns the record. At that point the target holds a record filled with lines that no well-behaved peer would send, and it throws that record away without trying to write it. The message module also has rtsp_msg_serialize, which turns a record into text, and rtsp_msg_parse, which handles head and body in one call. Neither is reached from here.

The writer is worth fuzzing because its declaration makes a precise promise: it returns the length of the text, or -1 when the text does not fit, and nothing is cut. The fuzzer can test that promise without knowing what the text should look like. A plain call would only let a sanitizer find bad memory accesses, whereas a writer that silently shortens a message would go unnoticed. So I want explicit checks on the returned value as well as the extra coverage.

I put the writing into a helper, write_msg, which serializes into a buffer of NET_BUF_SIZE bytes. It aborts if the result is below -1 or above NET_BUF_SIZE, because neither can be a length or the documented failure value. When the result is greater than 1, it serializes the same record again into a block of len - 1 bytes and requires -1, since a text of len bytes cannot fit there. That block is a std::vector of exactly that size rather than part of the large buffer, so a sanitizer build also notices a write just past its end.

The second helper, reread_msg, takes written text, copies it into a fresh record and calls rtsp_msg_parse. The obvious stronger test is to compare the two records, or to demand that the second parse succeeds. I decide against both. A peer can announce a Content-Length and send no body, and the written head then probably still carries that number, so a refusal by the parser would be correct. Equality would also rest on how the writer treats spacing and odd names, which its declaration does not settle. The result of the second parse is therefore ignored, and only crashes and sanitizer findings count there.

The order of operations matters because of the pools. The target calls sys_buf_init(8), which gives 8 buffers and 64 line records, and a peer message with many short headers can use most of those 64. If I reparsed while msg was still held, the second parse would often run short of records and stop early. So the text goes into local arrays while msg is alive, and the second parse runs only after rtsp_free_msg(msg). Raising the pool size instead would also make room, but it would make exhaustion harder to reach with peer input, and that is a case the target should keep.

Take the input "OPTIONS rtsp://h/x RTSP/1.0", a "CSeq: 1" line and a blank line, each ended by CRLF, which is 40 bytes. At present rtsp_pkt_len gives 40, the accessors run, and the function returns 0 with nothing written. With the new code, and assuming the writer reproduces the same spacing, write_msg gets 40, then offers 39 bytes and expects -1. After the record is freed, reread_msg parses those 40 bytes. This happens once for each value of value_only_names.

Now take the same input without the final blank line. rtsp_pkt_len returns 0, so the parsing block is skipped, both now and afterwards. Both entries of written_len keep their initial -1, and reread_msg returns at once for each. The same path covers a message whose written form is longer than NET_BUF_SIZE. That can happen even though the input was shorter, if the writer puts a space after a colon where the peer had none.

One boundary needs care. The writer may return exactly NET_BUF_SIZE if it does not count a terminator, and I accept that as a valid length. The reread still skips it, because reread_msg writes a NUL at msg_buf[len] and needs that byte to be inside the network buffer. This is also why the text is terminated there explicitly, rather than relying on the writer to have done so.

The accessor calls keep their order and arguments, and the function still returns 0 for input that passes the checks. What should be pinned down is the writer's contract, and the two abort conditions do that on each message that reaches the writer. The remaining assumption is that serializing leaves the record unchanged, so that the second, shorter attempt sees the same message. The declaration describes it only as writing into buf, so that is probably true, but it is worth confirming in the implementation.

@@ -1,13 +1,53 @@
 // Feeds peer bytes through the RTSP message parser and every header and SDP
-// accessor that reads them.
+// accessor that reads them, then writes the parsed message back to text and
+// parses that text again.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "http_auth.h"
 #include "rtsp_msg.h"
 #include "rtsp_util.h"
 #include "sys_buf.h"
+
+// Writes msg into out, which holds NET_BUF_SIZE bytes. Returns the length, or -1 when the text does
+// not fit. Aborts when the writer breaks that contract.
+static int write_msg(RTSPMSG *msg, char *out, int value_only_names)
+{
+    int len = rtsp_msg_serialize(msg, out, NET_BUF_SIZE, value_only_names);
+    if (len < -1 || len > NET_BUF_SIZE) {
+        abort();
+    }
+    if (len > 1) {
+        // A buffer one byte short must be refused, not filled with a cut message. The block has
+        // exactly that size, so a sanitizer build also sees a write past its end.
+        std::vector<char> tight((size_t)(len - 1));
+        if (rtsp_msg_serialize(msg, tight.data(), len - 1, value_only_names) != -1) {
+            abort();
+        }
+    }
+    return len;
+}
+
+// Parses written text in a fresh record with the one-call parser. The parser may refuse it: the
+// head can announce a body that the peer never sent.
+static void reread_msg(const char *text, int len)
+{
+    // As for peer bytes, the length must leave room for the NUL.
+    if (len <= 0 || len >= NET_BUF_SIZE) {
+        return;
+    }
+    RTSPMSG *msg = rtsp_get_msg_buf();
+    if (msg == nullptr) {
+        return;
+    }
+    memcpy(msg->msg_buf, text, (size_t)len);
+    msg->msg_buf[len] = '\0';
+    rtsp_msg_parse(msg->msg_buf, len, msg);
+    rtsp_free_msg(msg);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +65,9 @@
     msg->msg_buf[size] = '\0';
     rtsp_is_rtsp_msg(msg->msg_buf);
     int head = rtsp_pkt_len(msg->msg_buf, (int)size);
+    // The message as text, with value_only_names 0 and 1; -1 while there is none.
+    char written[2][NET_BUF_SIZE];
+    int written_len[2] = {-1, -1};
     // The accessors run only when part1 consumes exactly the head length rtsp_pkt_len reported.
     if (head > 0 && rtsp_msg_parse_part1(msg->msg_buf, head, msg) == head) {
         int body = msg->ctt_len;
@@ -78,8 +121,15 @@
         rtsp_get_remote_media_ip(msg, &ip);
         rtsp_get_sdp_range(msg, &t1, &t2);
         rtsp_is_sdp_broadcast(msg);
+        for (int names = 0; names < 2; names++) {
+            written_len[names] = write_msg(msg, written[names], names);
+        }
     }
     // The buffer goes back to the pool whether or not the parse succeeded.
     rtsp_free_msg(msg);
+    // Only now, so that the second parse finds the line records of the first one free again.
+    for (int names = 0; names < 2; names++) {
+        reread_msg(written[names], written_len[names]);
+    }
     return 0;
 }
